The power-of-ten tests check the rounded table and whole-number exponent texts such as 1E5, but two promises go untested. Nothing confirms that the small powers described as exact really are exact, or that the stated limit is the right one. Nothing checks what a small negative power such as 1E-5 or 0.00001 reads as, or how a fraction digit shifts the power at the ends of the range, as in 0.1E4933 and 0.1E-4932. Please cover these cases with the same independent decimal arithmetic, because coordinates depend on every bit of these numbers.

The test loop takes each power from `CorrectlyRoundedPowerOfTen`, splits it into a 64-bit significand and a binary exponent, and compares the exact power with the midpoints to the neighbouring numbers. It then reads `"1E"` followed by `k` and requires the same value. That covers the table and one spelling of each power. The range test uses texts with a mantissa of 1 or 0, an exponent of either sign and no decimal separator.

The header with the table makes a stronger claim about the small powers: 10^0 to 10^27 are exact, so scaling by one of them is a single correctly rounded multiplication or division. Being the nearest extended number does not prove that. A value can pass the midpoint check and still differ from the true power, so exactness needs a check of its own, with equality in place of an interval.

Equality is simple to state with the decimal class. I take the significand as a `Decimal`, double it as often as the exponent says, and compare it with 10^k. When the exponent is negative, I double the power instead, so both sides stay whole numbers. For `k` equal to 0 the significand is 2^63 and the exponent is -63, so the comparison is 2^63 against 1 doubled 63 times.

I also want the limit itself pinned, so the loop runs one step past `LargestExactPowerOfTen` and expects inequality there. For 10^27 the significand is twice 5^27, which is 14901161193847656250, with exponent 26, and the product is exactly 10^27. For 10^28 the odd factor 5^28 is 37252902984619140625, which is above 2^64, so no 64-bit significand can hold it. If someone set the constant one too low or one too high, this comparison would fail.

There are two sources for the small powers: the compile-time array behind `ExactPowerOfTen` and the table behind `CorrectlyRoundedPowerOfTen`. Inside the exact range I require them to be equal. The decimal comparison is made on the table's value, so this equality carries the proof over to the array without a second decomposition. I must not call `ExactPowerOfTen` for 28, because the array ends at 27, so that check stays behind the bound.

The second gap is division. The reader's description says that it scales the gathered digits by the power in one step, and the table holds only non-negative powers, so a text such as `1E-5` is probably read as 1 divided by 10^5. For divisors up to 10^27 the operands are exact, and one rounded division then gives the extended number nearest to the true quotient. That is a result I can verify independently, without repeating the division in the test.

I stop at `LargestExactPowerOfTen` for this check on purpose. Beyond it the divisor is itself rounded, so the quotient carries two roundings and need not be the nearest number. Demanding nearest results up to 4932 would ask for more than the reader promises. Comparing with `1 / CorrectlyRoundedPowerOfTen(k)` would work over a wider range, but it would only repeat the arithmetic I assume the reader performs, and it would prove less about the value.

The interval for a reciprocal follows from the one already in use. If the number read is m * 2^e with a negative e, I multiply everything by 4, by 10^k and by 2^-e. The target becomes 4 * 2^-e, and the bounds become the quadrupled midpoints times 10^k. Since 10^-k for positive `k` has a factor of five in its denominator, it can never equal a binary midpoint. Strict comparisons are therefore right, and the rule for even significands is not needed.

Taking `1E-1` as an example, the nearest extended number has significand 14757395258967641293 and exponent -67. Four times that significand is 59029581035870565172, so the bounds before scaling by ten are that number minus 2 and plus 2. The exact value on the same scale ends in 171.2, which lies between 170 and 174, so the check holds. At present the table loop only reads `1E1` for this `k`, so a wrong last bit in one tenth would go unnoticed there.

People type small values as plain fractions more often than with an exponent, so the same loop also reads the fraction with `k` decimals. For `k` equal to 5 that is `0.00001`, which has five fraction digits and gathers to the whole number 1. The power is therefore -5, the same as for `1E-5`, and the two results must be equal. I start the loop at 1, because power 0 has no such fraction.

Fraction digits matter just as much at the ends of the range. The reader subtracts their number from the exponent before it looks at the power, so `0.1E4933` has power 4932 and must give the largest finite power. Reading `"0.1E"` with `k + 1` inside the table loop covers this for every `k`, from `0.1E1` giving 1 to that last case. A reader that judged the written exponent alone would reject `0.1E4933`, and the present `"1E"` text cannot reveal that.

The opposite end belongs in the range test. `0.1E-4932` has an exponent whose magnitude is within the limit, but its fraction digit makes the power -4933, so it must not read. For an overflowing `k` I therefore add the text with `k - 1` after the minus sign, and its counterpart with `k + 1` for positive exponents. In both cases the power in force has magnitude `k`, so the existing overflow decision applies. The comment above the test needs to say that fraction digits count towards the power.

All three nearest or exact checks need the same decomposition, and two need the same midpoints. Copying the `frexp` and `ldexp` steps into each test would leave several places where the offset of 64 could go wrong. I move both pieces into small helpers in the unnamed namespace and let the existing loop use them. The arithmetic stays as it is: multiply by 4, subtract 1 for a power of two or 2 otherwise, and add 2 above.

The existing loop multiplies `below` and `above` by a power of two afterwards, so its structured binding for them must not be const, whereas the significand and exponent can be. The existing checks on the significand's top bit, both midpoints and the `"1E"` reading all remain. I expect the new cases to hold with the reader as it is documented, though that still has to be confirmed by running them. If one fails, the fault would lie in the reader or in its description, and I would not widen the bounds to hide it.

@@ -137,6 +137,34 @@
 // this table stops below.
 constexpr int largestExponent = 16320;
 
+// A positive number as significand * 2^exponent, with the top bit of the significand set.
+struct BinaryParts {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+BinaryParts splitNumber(Extended value) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(value, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// Four times the midpoints between a significand and its two neighbours, which makes them whole
+// numbers even below a power of two, where the neighbour is half as far.
+struct Midpoints {
+    Decimal below;
+    Decimal above;
+};
+
+Midpoints quadrupledMidpoints(std::uint64_t significand) {
+    Decimal below(significand);
+    below.multiplyBySmall(4);
+    Decimal above = below;
+    below.subtractSmall(significand == topBit ? 1 : 2);
+    above.addSmall(2);
+    return {below, above};
+}
+
 } // namespace
 
 class TestPowersOfTen : public QObject {
@@ -145,6 +173,8 @@
 private slots:
     void initTestCase() { SetFloatingPointMode(); }
     void everyPowerIsTheNearestExtended();
+    void smallPowersAreExact();
+    void smallNegativePowersReadAsTheNearestExtended();
     void powersPastTheRangeDoNotRead();
 };
 
@@ -156,18 +186,11 @@
     for (int k = 0; k <= LargestFinitePowerOfTen; ++k) {
         const Extended power = CorrectlyRoundedPowerOfTen(k);
         QVERIFY2(std::isfinite(power), qPrintable(QString::number(k)));
-        int exponent = 0;
-        const Extended fraction = std::frexp(power, &exponent);
-        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        exponent -= 64;
+        const auto [significand, exponent] = splitNumber(power);
         QVERIFY(significand >= topBit);
 
         Decimal target = Decimal::scaledPowerOfTen(4, k);
-        Decimal below(significand);
-        below.multiplyBySmall(4);
-        Decimal above = below;
-        below.subtractSmall(significand == topBit ? 1 : 2);
-        above.addSmall(2);
+        auto [below, above] = quadrupledMidpoints(significand);
         if (exponent >= 0) {
             const Decimal& scale = powersOfTwo.at(exponent);
             below = below.times(scale);
@@ -185,11 +208,60 @@
         // The reader scales 1 by the same power, exactly.
         const std::optional<Extended> read = TryReadNumber("1E" + std::to_string(k), '.');
         QVERIFY(read.has_value() && *read == power);
+        // One fraction digit takes one from the exponent, which leaves the same power again.
+        const std::optional<Extended> shifted =
+            TryReadNumber("0.1E" + std::to_string(k + 1), '.');
+        QVERIFY(shifted.has_value() && *shifted == power);
+    }
+}
+
+// Up to LargestExactPowerOfTen the table holds 10^k itself, not merely the number nearest to it,
+// and the compile-time constants agree; the next power has no exact extended form.
+void TestPowersOfTen::smallPowersAreExact() {
+    for (int k = 0; k <= LargestExactPowerOfTen + 1; ++k) {
+        const Extended power = CorrectlyRoundedPowerOfTen(k);
+        const auto [significand, exponent] = splitNumber(power);
+        Decimal value(significand);
+        Decimal target = Decimal::scaledPowerOfTen(1, k);
+        if (exponent >= 0)
+            value.doubleTimes(exponent);
+        else
+            target.doubleTimes(-exponent);
+        QCOMPARE(compare(value, target) == 0, k <= LargestExactPowerOfTen);
+        if (k <= LargestExactPowerOfTen)
+            QVERIFY(ExactPowerOfTen(k) == power);
+    }
+}
+
+// Dividing 1 by an exact power rounds once, so the result m * 2^e is the number nearest to 10^-k:
+// 4 * 2^-e lies between the quadrupled midpoints times 10^k. It never lies on one of them, as
+// 10^-k is no binary fraction. Larger powers are rounded themselves and promise less.
+void TestPowersOfTen::smallNegativePowersReadAsTheNearestExtended() {
+    for (int k = 1; k <= LargestExactPowerOfTen; ++k) {
+        const std::optional<Extended> read = TryReadNumber("1E-" + std::to_string(k), '.');
+        QVERIFY2(read.has_value() && *read > 0, qPrintable(QString::number(k)));
+        const auto [significand, exponent] = splitNumber(*read);
+        QVERIFY(significand >= topBit);
+        QVERIFY(exponent < 0);
+
+        Decimal target(4);
+        target.doubleTimes(-exponent);
+        const Decimal scale = Decimal::scaledPowerOfTen(1, k);
+        const auto [below, above] = quadrupledMidpoints(significand);
+        QVERIFY2(compare(target, below.times(scale)) > 0,
+                 qPrintable(QStringLiteral("10^-%1 rounded up too far").arg(k)));
+        QVERIFY2(compare(target, above.times(scale)) < 0,
+                 qPrintable(QStringLiteral("10^-%1 rounded down too far").arg(k)));
+        // Written out with k decimals it is the same division.
+        const std::string text = "0." + std::string(static_cast<std::size_t>(k - 1), '0') + "1";
+        const std::optional<Extended> plain = TryReadNumber(text, '.');
+        QVERIFY2(plain.has_value() && *plain == *read, text.c_str());
     }
 }
 
 // From 10^4933 on, the exact power is at least halfway past the largest extended number, so it
-// rounds to infinity; such a power makes the text unreadable whatever the mantissa.
+// rounds to infinity; such a power makes the text unreadable whatever the mantissa. The power is
+// the exponent less the fraction digits, so 0.1E-4932 is past the range as well.
 void TestPowersOfTen::powersPastTheRangeDoNotRead() {
     PowersOfTwo powersOfTwo;
     Decimal overflowBound(~std::uint64_t{0});
@@ -202,7 +274,10 @@
         if (!overflows)
             continue;
         const std::string power = std::to_string(k);
-        for (const std::string& text : {"1E" + power, "1E-" + power, "0E" + power, "0E-" + power})
+        const std::string oneMore = std::to_string(k + 1);
+        const std::string oneLess = std::to_string(k - 1);
+        for (const std::string& text : {"1E" + power, "1E-" + power, "0E" + power, "0E-" + power,
+                                        "0.1E" + oneMore, "0.1E-" + oneLess})
             QVERIFY2(!TryReadNumber(text, '.').has_value(), text.c_str());
     }
 }
